The pitch-end check for slides is tested only at the touchline with positive z, and the predicted-ball edge check only at the goal line with positive x. Cover the remaining three pitch lines for both checks, so a wrong axis or sign is caught.

Both checks answer a question about all four lines of the pitch, but the tests ask each about one line. `Slide_EndsOffPitch` gets a ball at z 34.5 with the man at z 33.5, and then a slide at the centre that must give 0. `Challenge_PassesEdgeTest` gets a ball at x 52.0 moving outward at 0.5, and then a slow ball at the centre that must also give 0. An implementation that looked at only one axis, or compared the coordinate without its absolute value, would pass these assertions.

For example, suppose the edge test ignored z. It would still return 1 for the ball at x 52.0 and 0 for the ball at the centre, so the present assertions hold. A ball at z 34.3 moving at 0.5 along z exposes the mistake: five frames later it is near z 36.8, less any drag, which is beyond the touchline at 34.8025, so the expected answer is 1. In the same way, a slide check that compared only positive z would pass today, but fail with the ball at z -34.5 and the man at z -33.5.

I repeat the existing geometry at the other three lines instead of inventing new distances. For the slide, the ball rests just inside the line, and the man stands one metre behind it, facing outward. At the goal lines that means the ball at x 52.2 or -52.2 and the man at 51.2 or -51.2. He starts more than 0.6 m from the line, so his starting position alone does not decide the answer. I put both at z 10, well outside the posts, so that the goal mouth plays no part. For the edge test, each ball starts inside the pitch and crosses outward, so the answer depends on the prediction and not on the launch position.

The two checks share no scene, so plain launch, place and expect lines beside the existing ones read better than a common table. The centre cases stay as the negative control. The header describes both checks in terms of the whole pitch, so I expect 1 at each added line without any change to the program. These cases pin the axis and the sign, not the exact 0.6 m margin.

@@ -341,6 +341,17 @@
     ActionScene::LaunchBall(Vector4{0, Ball_GetRadius(), 34.5f, 1}, Vector4{0, 0, 0, 0});
     ActionScene::Place(man, 0.0f, 33.5f, kPi / 2);
     EXPECT_EQ(Slide_EndsOffPitch(man), 1);
+    // So does one toward the other touchline or either goal line.
+    ActionScene::LaunchBall(Vector4{0, Ball_GetRadius(), -34.5f, 1}, Vector4{0, 0, 0, 0});
+    ActionScene::Place(man, 0.0f, -33.5f, -kPi / 2);
+    EXPECT_EQ(Slide_EndsOffPitch(man), 1) << "touchline, z < 0";
+    ActionScene::LaunchBall(Vector4{52.2f, Ball_GetRadius(), 10.0f, 1}, Vector4{0, 0, 0, 0});
+    ActionScene::Place(man, 51.2f, 10.0f, 0.0f);
+    EXPECT_EQ(Slide_EndsOffPitch(man), 1) << "goal line, x > 0";
+    ActionScene::LaunchBall(Vector4{-52.2f, Ball_GetRadius(), 10.0f, 1}, Vector4{0, 0, 0, 0});
+    ActionScene::Place(man, -51.2f, 10.0f, kPi);
+    EXPECT_EQ(Slide_EndsOffPitch(man), 1) << "goal line, x < 0";
+    // One in the middle of the pitch does not.
     ActionScene::LaunchBall(Vector4{0, Ball_GetRadius(), 0, 1}, Vector4{0, 0, 0, 0});
     ActionScene::Place(man, -1.0f, 0.0f, 0.0f);
     EXPECT_EQ(Slide_EndsOffPitch(man), 0);
@@ -350,6 +361,14 @@
 {
     ActionScene::LaunchBall(Vector4{52.0f, Ball_GetRadius(), 0, 1}, Vector4{0.5f, 0, 0, 0});
     EXPECT_EQ(Challenge_PassesEdgeTest(man), 1);
+    // The other goal line and both touchlines, each crossed outward.
+    ActionScene::LaunchBall(Vector4{-52.0f, Ball_GetRadius(), 0, 1}, Vector4{-0.5f, 0, 0, 0});
+    EXPECT_EQ(Challenge_PassesEdgeTest(man), 1) << "goal line, x < 0";
+    ActionScene::LaunchBall(Vector4{0, Ball_GetRadius(), 34.3f, 1}, Vector4{0, 0, 0.5f, 0});
+    EXPECT_EQ(Challenge_PassesEdgeTest(man), 1) << "touchline, z > 0";
+    ActionScene::LaunchBall(Vector4{0, Ball_GetRadius(), -34.3f, 1}, Vector4{0, 0, -0.5f, 0});
+    EXPECT_EQ(Challenge_PassesEdgeTest(man), 1) << "touchline, z < 0";
+    // A slow ball in the middle stays inside.
     ActionScene::LaunchBall(Vector4{0, Ball_GetRadius(), 0, 1}, Vector4{0.1f, 0, 0, 0});
     EXPECT_EQ(Challenge_PassesEdgeTest(man), 0);
     const int sign = MatchEntities_GetAttackSign(0);
